The raw-byte baseline of the bank refresh benchmark reads both tables through mapped scans only, although dbf::Scan can also stream a file in chunks. Report the streamed reading of the same bytes as its own result, so the two ways can be compared on one machine. The existing result keeps its name and meaning.

BM_ScanBothFilesBytes opens each of the two tables with `dbf::Scan scan(path)`, which is the mapped kind, and sums every byte of every record that is not deleted. dbf::Scan also has a streamed kind, chosen with the `Scan::Streamed` tag, which reads records in chunks into a reused buffer. Its header says that page faults on a mapped file can cost several times more than copying the bytes on the virtual machines the tables live on. A baseline taken from the mapped kind alone can therefore overstate what reading the files has to cost, and today nothing among the registered benchmarks shows by how much.

The two measurements are only comparable if they do the same work per record, so I want one loop rather than a second copy that could drift. I turn the body into a function template, `scanBothFilesBytes`, whose trailing arguments go straight to the `dbf::Scan` constructor. With no extra argument the call is still `scan(path)`; with `dbf::Scan::Streamed{}` it is `scan(path, mode)`, so `streamed()` is false in the first case and true in the second. A runtime argument through `state.range` would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Two thin functions keep `BM_ScanBothFilesBytes` as it is and add `BM_ScanBothFilesBytesStreamed` beside it.

Streamed views are valid only inside the callback that receives them. The loop adds up `r.bytes()` within that callback and keeps only `sum`, so it is safe for both kinds. For example, a live record whose bytes are a space and "1" adds 32 + 49 = 81 to `sum` whichever way it is read. I register the new benchmark right after the mapped one and before BM_Refresh, which probably rewrites BNKSEEK, so that both scans read the same files. The comment in `setup()` speaks of three benchmarks and would become false, so it drops the number.

One visible effect is that the filter `BM_ScanBothFilesBytes` is a regular expression and now matches both names; ending it with `$` selects the mapped one alone. There is no behaviour here for a unit test to pin down. What is worth checking is that both results appear, in milliseconds, and that the streamed run finishes without an `Error`.

@@ -92,20 +92,23 @@
 
 Setup& setup()
 {
-    // The tables are filled on the first call and then shared by the three benchmarks. Each calls
+    // The tables are filled on the first call and then shared by the benchmarks. Each calls
     // setup() before its loop, so the filling is not timed.
     if (!shared)
         shared = std::make_unique<Setup>();
     return *shared;
 }
 
-void BM_ScanBothFilesBytes(benchmark::State& state)
+// One loop for both kinds of scan, so that they differ in nothing but how the bytes are reached: no mode
+// gives a mapped scan, dbf::Scan::Streamed one that reads the records in chunks into a buffer.
+template <class... Mode>
+void scanBothFilesBytes(benchmark::State& state, Mode... mode)
 {
     Setup& s = setup();
     for (auto _ : state) {
         quint64 sum = 0;
         for (const QString& path : {s.db + "/BNKSEEK.dbf", s.list + "/BANKRU.dbf"}) {
-            dbf::Scan scan(path);
+            dbf::Scan scan(path, mode...);
             scan.forEach([&](const dbf::RecordView& r) {
                 for (char c : r.bytes())
                     sum += static_cast<unsigned char>(c);
@@ -114,6 +117,16 @@
         // Handing the sum over keeps the compiler from dropping the byte loop as dead work.
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_ScanBothFilesBytes(benchmark::State& state)
+{
+    scanBothFilesBytes(state);
+}
+
+void BM_ScanBothFilesBytesStreamed(benchmark::State& state)
+{
+    scanBothFilesBytes(state, dbf::Scan::Streamed{});
 }
 
 // The fields the refresh reads, decoded as it decodes them.
@@ -161,5 +174,6 @@
 } // namespace
 
 BENCHMARK(BM_ScanBothFilesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBothFilesBytesStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBothFilesFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
